When a connect check in the legacy socket tests fails, the output says too little to find the cause. A wrong errno appears as a bare number, and the captured log lines, which name the stage that failed, are discarded. In the table of connect failures, all rows also share one log, so a line from an earlier row can satisfy a later one. Failures in the fixture-based connect tests and the loopback connect checks should show the captured log. The table and loopback checks should also explain errno in words, and each row should be judged by its own log.

The connect tests install a `ScopedCaptureLogger`, and the code under test writes its explanation of a failed connect there. At present the tests only ask that logger whether it contains a given text. When the answer is no, the assertion reports a false value and perhaps the case name, and the captured lines are lost when the test ends. The most useful evidence is therefore collected and then thrown away.

The errno checks have a similar weakness. In the table loop, `EXPECT_EQ(c.expectedErrno, errno) << c.name` compares two integers, so somebody reading a failure has to look up what the actual number means. The errno is also read only after the check on the return value. If that first check fails, the test framework formats and prints a report before the second check runs, and that output may change errno. The value needs to be saved directly after `connectWithTimeout` returns, before any assertion.

The table loop has one more problem, and it affects the result as well as the output. The API object is new for each case, but the log is the fixture's `log_`, which accumulates lines across all rows. The "refused after the wait" row expects "error after connect (Connection refused)", and the later "no route" row expects the shorter "error after connect (". The first line contains the second text, so the "no route" check passes even if its own connect logs nothing.

I solve that by giving each case its own `ScopedCaptureLogger`, declared beside the API. Its constructor keeps the previous engine logger and its destructor restores it, so nesting it inside the fixture's logger is safe. The alternative is to remember how many lines existed before each case and search only the later ones. That needs index handling in the test and is easier to get wrong than a scope. The expected texts stay as they are, so the checks become stricter without new wording to maintain.

For the output I add two small functions. `errnoText` gives the number followed by the system's description, and `capturedLog` lists the lines with the level name that `logLevelName` returns. An empty log is stated explicitly, because a connect that logged nothing is itself a finding. `std::strerror` needs `<cstring>`, the printing needs `<iostream>`, and I include `platform/Logger.h` directly since the test now calls a function it declares.

I could wrap every `contains` call in a helper that returns an assertion result. That would touch each log check in the file, and it would still say nothing when a different check fails, such as the one on the descriptor. A `TearDown` in `LegacyConnectTest` that prints the log when `HasFailure()` is true covers every test of the fixture in one place, including those that stop at a fatal assertion. It writes to standard error and does not add a second failure, so the number of reported failures stays the same.

The table test needs separate treatment, because its lines now go to the per-case logger and `log_` receives nothing during the loop. I build a `context` string from the case name and that case's log, and attach it to each check in the loop. On a failure there, `TearDown` also prints the fixture's log, which is then empty. The prefix "fixture's" keeps the two apart. The socket check also names the descriptor that was left open, which helps when a connection is not closed.

As an example, suppose a row expects `ECONNREFUSED` and the connect leaves `EINVAL`. On Linux the present check reports 111 against 22 with the case name. With the new lines the message also reads "wanted 111 (Connection refused), got 22 (Invalid argument)", preceded by what that case logged. As a second example, suppose the "no route" connect logs nothing. The present check passes because of the earlier refusal line, whereas the new one fails and shows "captured log: empty".

The loopback test does not use the fixture, so it attaches the same information itself. Both of its connects save errno at once, and their checks show the log and the description of errno. The refusal checks also give the port number, because `unusedPort` releases the port before the connect and another process could take it in between. I do not demand a particular log text there, since whether the kernel refuses immediately or after the wait probably decides which line is written.

No product code changes, and no expected value is altered or removed. What has to hold is that every row logs its own text, which is the purpose of the table. The rest of the new output appears only when a check fails, so a passing run prints nothing extra. The system's errno descriptions are used only in messages and not as new expectations, so differences in their wording between C libraries cannot make these tests fail anywhere except in the row that already expects "Connection refused".

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
+#include "platform/Logger.h"
 #include "platform/posix/BlockingConnection.h"
 #include "support/cli/FallbackFakes.h"
 #include "support/platform/CaptureLogger.h"
@@ -38,8 +41,30 @@
   return step;
 }
 
+// An errno value for a failure message: the number, then the system's description of it.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The captured lines with their levels, in the order they were logged, for a failure message.
+std::string capturedLog(Testing::ScopedCaptureLogger& log) {
+  const auto lines = log->lines();
+  if (lines.empty()) return "captured log: empty\n";
+  std::string text = "captured log:\n";
+  for (const auto& line : lines) {
+    text += "  [" + logLevelName(line.level) + "] " + line.message + "\n";
+  }
+  return text;
+}
+
 class LegacyConnectTest : public ::testing::Test {
  protected:
+  // The log names the stage at which a connect failed, so a failed test shows it. Lines that went
+  // to a logger of the test's own are not in it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "fixture's " << capturedLog(log_);
+  }
+
   std::shared_ptr<ResolvedAddresses> addresses_ = ResolvedAddresses::fromNumeric({"127.0.0.1"});
   Testing::ScriptedLegacySocketApi api_;
   Testing::ScopedCaptureLogger log_;
@@ -85,15 +110,23 @@
   };
   for (const Case& c : cases) {
     // A new API for each case keeps its queued step and its list of connections apart from the
-    // others.
+    // others. A new log does the same for the lines: "error after connect (Connection refused)"
+    // from one row would otherwise satisfy the "error after connect (" that a later row expects.
     Testing::ScriptedLegacySocketApi api;
+    Testing::ScopedCaptureLogger log;
     api.queueConnectStep(c.step);
-    EXPECT_EQ(-1, connectWithTimeout(api, *addresses_, 80)) << c.name;
+    const int fd = connectWithTimeout(api, *addresses_, 80);
     // The cause must survive the closing and logging done on the way out, and is read before other
     // calls here can change errno.
-    EXPECT_EQ(c.expectedErrno, errno) << c.name;
-    EXPECT_TRUE(log_->contains(c.logged)) << c.name;
-    for (const auto& connection : api.connections()) EXPECT_TRUE(connection.closed) << c.name;
+    const int error = errno;
+    const std::string context = std::string(c.name) + "\n" + capturedLog(log);
+    EXPECT_EQ(-1, fd) << context;
+    EXPECT_EQ(c.expectedErrno, error)
+        << context << "wanted " << errnoText(c.expectedErrno) << ", got " << errnoText(error);
+    EXPECT_TRUE(log->contains(c.logged)) << context << "no line contains: " << c.logged;
+    for (const auto& connection : api.connections()) {
+      EXPECT_TRUE(connection.closed) << context << "descriptor " << connection.fd << " left open";
+    }
   }
 }
 
@@ -189,7 +222,8 @@
   // The kernel completes the handshake for a listening socket, so this returns before accept is
   // called and one thread is enough.
   const int fd = connectWithTimeout(api, *addresses, peer.port());
-  ASSERT_GE(fd, 0);
+  int error = errno;
+  ASSERT_GE(fd, 0) << "errno " << errnoText(error) << "\n" << capturedLog(log);
   EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
   timeval timeout{};
   socklen_t length = sizeof timeout;
@@ -203,8 +237,12 @@
 
   // Nothing listens on this port, so the kernel refuses at once and no time-out is involved.
   const uint16_t closed = Testing::unusedPort("127.0.0.1");
-  EXPECT_EQ(-1, connectWithTimeout(api, *addresses, closed));
-  EXPECT_EQ(ECONNREFUSED, errno);
+  const int refused = connectWithTimeout(api, *addresses, closed);
+  error = errno;
+  // The port is named because another process could have taken it since it was released.
+  EXPECT_EQ(-1, refused) << "port " << closed << "\n" << capturedLog(log);
+  EXPECT_EQ(ECONNREFUSED, error)
+      << "port " << closed << ", errno " << errnoText(error) << "\n" << capturedLog(log);
 }
 
 }  // namespace
